The crash tests are uneven about what they demand once a backup has been killed. The album-move test kills at a single rename. Its rerun may report conflicts or leave photos outside their album folder, and the test still passes. The reruns are also always allowed to finish, so nothing shows that a backup survives a second kill in a row.

Please cover kills before the first, second and last album move, and a killed rerun followed by one that completes. Hold every completing rerun to the same standard: finished, no conflicts, a sound backup and the expected number of photos.

The tests that let a run complete after a kill all end in roughly the same way: run the child again, assert `finished()`, then look at the backup. Three of them spell out the same sequence of checks: no conflicts in the report, `expectSoundBackup`, and the number of entries in the stored catalog. The album-move test has only part of it. It asserts that the rerun finished and calls `expectSoundBackup`, but it never looks at `conflicts` or the entry count. That difference looks accidental, because nothing about album moves makes a conflict acceptable.

The album-move test is also thin in two other ways. It kills at one point only, `renameExclusiveAt:2:Trip`, so one moved file and three waiting ones is the only interrupted state it ever sees. It also never asks where the files ended up. A rerun that left P2, P3 and P4 in their old folder, with the catalog recording them there, could still be called sound, although the purpose of that run is to move them.

The larger gap is that every rerun gets to run to its end. A person whose drive drops out once may well have it drop out again, and the second interruption starts from a different state: some files are recorded, some may be placed but not yet recorded, and the run that is killed is itself recovering. In `AfterAKillTheRerunCompletesTheBackupSoundly` the rerun is started with plain `smallBatches`, so a recovery that is itself cut short is never exercised.

I start with the shared ending. A helper, `expectRerunCompletes`, takes the sandbox, the expected number of photos and optional arguments, runs the child and makes the four checks. The alternative is to add the two missing checks to the album test by hand. That would be shorter, but it would leave a fourth copy of the sequence and the new double-kill test would add a fifth, which is how the copies came to differ in the first place.

Moving an `ASSERT_TRUE` into a helper has a consequence in GoogleTest: a fatal failure returns from the helper, not from the test. Where the helper is the last statement of a loop body, the test simply goes on to the next kill point, which is useful because the remaining points are still reported. In the album and relayout tests, code after the rerun inspects the arrangement of the files. There I check `HasFatalFailure()` and return, so that an unfinished rerun does not produce a second wave of failures about paths.

The failure output keeps its context. The helper streams the report and the child's errors as the present lines do, and the callers' `SCOPED_TRACE` still names the kill point. The line number in a failure now points into the helper, so the trace matters more than before. For that reason the album test gets a trace as well once it loops.

The second helper, `recordedFiles`, counts the live files in the stored catalog. The first test already computes this number with an inline loop, and the double-kill test needs it twice. It returns `int64_t`, the type the inline sum has, so the comparisons with integer literals that follow in the first test stay signed and need no change.

For the double kill, the pairs have to be chosen so that the rerun really reaches its own kill point; otherwise `ASSERT_TRUE(second.killed)` would fail for a reason that has nothing to do with recovery. The first full flush of a run places backup.json and each batch then makes two. With ten photos in batches of at most three, flushes 2 and 3 belong to the first batch, and 4 and 5 to the second. A kill at `syncfs:5` therefore comes with six photos placed and four still without a file. The rerun has to place those four, so `renameExclusiveAt:1:2024/` is certain to occur.

The other pairs follow the same reasoning. After `syncfs:2` none of the photos has its final name, so the rerun has all ten to commit and passes a third flush whether or not it places backup.json again. After `syncfs:3` the first batch is renamed but unrecorded, and seven photos remain for the rerun to rename. The pair ending in `renameExclusiveAt:1:Backup info/manifest` kills the rerun in its closing. The manifest is written only at the end of a run, so the first run has probably left none and the rerun places it under a free name. I leave out `write:7:.part` as a second kill, because how many part writes a recovering run makes depends on how much it copies again.

After the second kill I expect what already holds after one: `expectRecordedFilesIntact` and `expectNoPartialFile`. I add one expectation that only makes sense with two runs, namely that the number of recorded files is not lower than after the first kill. With `syncfs:5` first, the first batch's records should already be stored, so a rerun that began by forgetting them would show up as a drop. It is a count and not a comparison of paths, so a lost record offset by a new one would pass here, but the intact check and the final sound-backup check narrow that down.

For the album moves I loop over the first, second and fourth rename. Four members means four files to move, one rename each. A kill before rename 1 leaves nothing moved, a kill before rename 2 is the present case, and a kill before rename 4 leaves a single file behind. All of these are kills before the rename, so the catalog should agree with the drive, and `expectRecordedFilesIntact` applies each time just as it does today. I do not use `--kill-after` here: a file can then have its new name before the catalog knows, so the intact check would be the wrong one, and the relayout test already treats that state separately.

The placement check after the album rerun is deliberately loose about the folder's exact name. It asks whether a live file's path contains `Trip`, which is the same text the kill point matches on, and compares that with whether the photo's identifier is among the album's members. With the kill at rename 2, P1 has moved and P2 to P4 have not. The present test accepts any sound arrangement after the rerun, whereas the new lines require P1 to P4 under `Trip` and P5 and P6 elsewhere. I keep the album's name and members in one constant, so that the expectation is derived from the data and not repeated.

I also add `expectNoPartialFile` to the kill half of the album test and of `AfterAKillTheRerunCompletesTheBackupSoundly`. The latter includes kill points in the closing, where all the photos are already placed, and a truncated file under a final name would be just as wrong there. The relayout test already makes this check on a drive that holds a completed backup, so it is meant to work in that situation as well.

The cost is time: each extra kill point means a fresh sandbox and several child processes. The libraries hold at most ten photos of 2000 bytes, so I consider four pairs and three renames reasonable. Nothing the child does changes and no existing expectation is dropped. What the tests pin down is that a kill, or two in a row, never leaves a backup that the next run cannot complete without a conflict.

@@ -15,6 +15,24 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// How many live files the stored catalog records.
+int64_t recordedFiles(const Sandbox& box) {
+    const Catalog catalog = box.storedCatalog();
+    int64_t count = 0;
+    for (const auto& [id, entry] : catalog.entries) count += static_cast<int64_t>(entry.liveFiles().size());
+    return count;
+}
+
+// The run after a kill, left to its end: it finishes without a conflict, and the backup is
+// sound and has an entry for each of the library's `photos` photos.
+void expectRerunCompletes(const Sandbox& box, size_t photos, const std::vector<std::string>& args = {}) {
+    const Outcome rerun = box.run(args);
+    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
+    EXPECT_TRUE(rerun.report["conflicts"].empty()) << rerun.report.dump();
+    expectSoundBackup(box);
+    EXPECT_EQ(box.storedCatalog().entries.size(), photos);
 }
 
 // The moments of a commit that matter. The run's first full flush places backup.json; each
@@ -34,8 +52,7 @@
         ASSERT_TRUE(outcome.killed) << "exit " << outcome.exitCode << " " << outcome.report.dump() << outcome.errors;
         expectRecordedFilesIntact(box);
         expectNoPartialFile(box, photos);
-        int64_t recorded = 0;
-        for (const auto& [id, entry] : box.storedCatalog().entries) recorded += static_cast<int64_t>(entry.liveFiles().size());
+        const int64_t recorded = recordedFiles(box);
         // Nothing is recorded before the first batch's second full flush; the first batch
         // is, once the second batch flushes.
         if (point == "syncfs:2" || point == "syncfs:3" || point == "renameExclusiveAt:1:2024/") {
@@ -62,12 +79,40 @@
         const Outcome killed = box.run(with(smallBatches, {"--kill", point}));
         ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
         expectRecordedFilesIntact(box);
-
-        const Outcome rerun = box.run(smallBatches);
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        EXPECT_TRUE(rerun.report["conflicts"].empty()) << rerun.report.dump();
-        expectSoundBackup(box);
-        EXPECT_EQ(box.storedCatalog().entries.size(), photos.size());
+        expectNoPartialFile(box, photos);
+        expectRerunCompletes(box, photos.size(), smallBatches);
+    }
+}
+
+// The rerun may be killed as well: what the first run recorded stays recorded, and the run
+// after both kills completes the backup as it does after one.
+TEST(CrashTest, AfterAKillOfTheRerunTooTheNextRunCompletesTheBackupSoundly) {
+    struct Kills {
+        std::string first;
+        std::string rerun;
+    };
+    // Even at its fifth full flush the first run has placed only two batches of three, so
+    // the rerun has at least four of the ten photos to place and reaches its own kill.
+    const std::vector<Kills> bothKills{{"syncfs:2", "syncfs:3"},
+                                       {"syncfs:3", "renameExclusiveAt:1:2024/"},
+                                       {"syncfs:5", "renameExclusiveAt:1:2024/"},
+                                       {"syncfs:5", "renameExclusiveAt:1:Backup info/manifest"}};
+    const auto photos = plainPhotos(10);
+    for (const Kills& kills : bothKills) {
+        SCOPED_TRACE(kills.first + " then " + kills.rerun);
+        Sandbox box;
+        makeLibrary(box.library(), photos);
+        const Outcome first = box.run(with(smallBatches, {"--kill", kills.first}));
+        ASSERT_TRUE(first.killed) << first.report.dump() << first.errors;
+        const int64_t recorded = recordedFiles(box);
+
+        const Outcome second = box.run(with(smallBatches, {"--kill", kills.rerun}));
+        ASSERT_TRUE(second.killed) << second.report.dump() << second.errors;
+        expectRecordedFilesIntact(box);
+        expectNoPartialFile(box, photos);
+        EXPECT_GE(recordedFiles(box), recorded);
+
+        expectRerunCompletes(box, photos.size(), smallBatches);
     }
 }
 
@@ -89,11 +134,7 @@
             for (const BackupCheck::Changed& changed : checkBackup(box).changed) ADD_FAILURE() << "changed: " << changed.path;
 
             makeLibrary(box.library(), plainPhotos(8));
-            const Outcome rerun = box.run();
-            ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-            EXPECT_TRUE(rerun.report["conflicts"].empty()) << rerun.report.dump();
-            expectSoundBackup(box);
-            EXPECT_EQ(box.storedCatalog().entries.size(), 8U);
+            expectRerunCompletes(box, 8);
         }
     }
 }
@@ -121,19 +162,31 @@
 }
 
 TEST(CrashTest, AKillWhileMovingFilesIntoAlbumFoldersLeavesARecoverableBackup) {
-    // A backed-up library whose photos then join albums: the next run moves their files.
-    auto photos = plainPhotos(6);
-    Sandbox box;
-    makeLibrary(box.library(), photos);
-    ASSERT_TRUE(box.run().finished());
-    std::vector<LibraryAlbum> albums{{.id = "A1", .title = "Trip", .members = {"P1", "P2", "P3", "P4"}}};
-    makeLibrary(box.library(), photos, albums);
-    const Outcome killed = box.run({"--kill", "renameExclusiveAt:2:Trip"});
-    ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
-    expectRecordedFilesIntact(box);
-    const Outcome rerun = box.run();
-    ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-    expectSoundBackup(box);
+    // A backed-up library whose photos then join an album: the next run moves their files,
+    // one rename each. Killed before the first, the second and the last of the four, it
+    // leaves the rest for the rerun to move.
+    const auto photos = plainPhotos(6);
+    const LibraryAlbum trip{.id = "A1", .title = "Trip", .members = {"P1", "P2", "P3", "P4"}};
+    for (const std::string nth : {"1", "2", "4"}) {
+        SCOPED_TRACE("rename " + nth);
+        Sandbox box;
+        makeLibrary(box.library(), photos);
+        ASSERT_TRUE(box.run().finished());
+        makeLibrary(box.library(), photos, {trip});
+        const Outcome killed = box.run({"--kill", "renameExclusiveAt:" + nth + ":Trip"});
+        ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
+        expectRecordedFilesIntact(box);
+        expectNoPartialFile(box, photos);
+
+        expectRerunCompletes(box, photos.size());
+        if (HasFatalFailure()) return;
+        for (const auto& [id, entry] : box.storedCatalog().entries) {
+            const bool inAlbum = std::ranges::find(trip.members, id) != trip.members.end();
+            for (const CatalogFile& file : entry.liveFiles()) {
+                EXPECT_EQ(file.path.find("Trip") != std::string::npos, inAlbum) << file.path;
+            }
+        }
+    }
 }
 
 TEST(CrashTest, AKillAroundARelayoutRenameLeavesARecoverableBackup) {
@@ -174,11 +227,8 @@
             EXPECT_EQ(sha256Of(box.backup() / "2024/05" / aside), recorded->sha256);
         }
 
-        const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        EXPECT_TRUE(rerun.report["conflicts"].empty()) << rerun.report.dump();
-        expectSoundBackup(box);
-        EXPECT_EQ(box.storedCatalog().entries.size(), original.size());
+        expectRerunCompletes(box, original.size());
+        if (HasFatalFailure()) return;
         for (const auto& [id, entry] : box.storedCatalog().entries) {
             for (const CatalogFile& file : entry.liveFiles()) {
                 // Each edit shows under the photo's name, its original in the extras folder.
